UnmapPath gives wrong answers for two kinds of panel root. With the root "/", every path below it comes back empty, although it lies inside the root. When the root itself cannot be resolved, for example because it is a symlink loop, a path elsewhere can come back as a CE path. Paths below "/" should convert properly, and an unresolvable root should give an empty result, so callers can trust the answer.

UnmapPath canonicalises the root and the given path, checks that the root is a prefix, and turns what is left into a CE path. Two of its assumptions fail. The first is that a canonical root never ends in a slash. StripTrailingSlash deliberately keeps a lone "/", so that root is legitimate, yet its only character is also the separator. The second is that one error_code checked after two calls reports a failure of either call. In fact weakly_canonical clears the code when it succeeds, so a good second call hides a failed first one.

Take the root "/" and the path "/Flash/app.exe", with no symlinks involved. The prefix comparison succeeds, but substr(1) leaves "Flash/app.exe". Its first character is not a slash, so the separator check returns an empty CString. With the new lines the root's final slash stays with the remainder, which is then "/Flash/app.exe" and becomes "\Flash\app.exe". The second example is a root that is a symlink pointing to itself, with the path "/srv/other/x", which resolves normally. The failed root comes back as an empty string, and an empty string is a prefix of everything, so the present result is "\srv\other\x". With the new lines the failure is seen at once and the result is empty.

For the error, I want each canonicalisation to report its own failure, so a small helper owns its error_code and returns false when it is set. A second check of the shared code between the two calls would also work, but it is easy to lose again when somebody reorders the lines. For the prefix, I prefer a rule about a root that ends in a slash over a special branch for "/", because the slash plays the same role in both. I don't want to relax the separator check, since it is what keeps "/srv/panel-other" from matching the root "/srv/panel".

It matters that the comparison still uses the whole root, including its slash. If I cut the slash off first, the root "/" would become an empty prefix, and an empty linuxPath would then match and be reported as "\". Comparing first means an empty path still fails against "/". The path "/" under the root "/" leaves "/" as the remainder, which the existing loop turns into "\", the same text that the root gets elsewhere. An ordinary root such as "/srv/panel" has no final slash, so its remainder is computed exactly as today.

The signature stays the same, and Process.cpp and Toolhelp.cpp both rely on this function to express Linux paths in CE form, so they need no change. A test should pin down a path below "/", the path "/" itself, and an empty path under that root. It should also cover a looping symlink as the root with a resolvable path outside it, and keep the sibling case "/srv/panel-other" refused.

@@ -35,6 +35,28 @@
 std::string StripTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Puts the canonical form of a path in result. False when it cannot be resolved, as in a loop of
+// symlinks; a path that merely does not exist yet is accepted.
+bool Canonicalise(const std::string& path, std::string& result) {
+  std::error_code ec;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return false;
+  result = canonical.string();
+  return true;
+}
+
+// Takes a canonical root off the front of a canonical path; the rest is empty or starts with a
+// slash. False when the path lies outside the root.
+bool StripRoot(const std::string& root, const std::string& path, std::string& rest) {
+  if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
+  // The slash that ends the root "/" is also the separator, so it stays with the rest.
+  size_t end = root.back() == '/' ? root.size() - 1 : root.size();
+  rest = path.substr(end);
+  // The prefix test alone accepts "/srv/panel-other" for the root "/srv/panel"; this check
+  // requires the rest to start with a separator.
+  return rest.empty() || rest[0] == '/';
 }
 
 }  // namespace
@@ -87,17 +109,13 @@
 }
 
 CString UnmapPath(const std::string& linuxPath) {
-  std::error_code ec;
   // Both are canonicalised, so a path reached through a symlink or dot parts is compared in the
   // same form as the root.
-  std::string root = std::filesystem::weakly_canonical(PanelRoot(), ec).string();
-  std::string path = std::filesystem::weakly_canonical(linuxPath, ec).string();
-  if (ec) return CString();
-  // The prefix test alone accepts "/srv/panel-other" for the root "/srv/panel"; the next check
-  // requires the rest to start with a separator.
-  if (path.compare(0, root.size(), root) != 0) return CString();
-  std::string rest = path.substr(root.size());
-  if (!rest.empty() && rest[0] != '/') return CString();
+  std::string root;
+  std::string path;
+  if (!Canonicalise(PanelRoot(), root) || !Canonicalise(linuxPath, path)) return CString();
+  std::string rest;
+  if (!StripRoot(root, path, rest)) return CString();
   for (auto& c : rest) {
     if (c == '/') c = '\\';
   }
